The transfer engine's rules for each protocol step are hard to check. How many times a request is repeated follows from a start value in one place and a differing threshold in another: the same start value of 3 means two retries for the identification but three for a data block. The dealer read's exceptions sit inside the timeout handling, and the reply a step waits for is tested branch by branch. Make the awaited reply and the retry count of every step readable in one spot, with retry counts, frames, messages and outcomes exactly as they are now.

The retry behaviour of a transfer is spread over several functions, and none of them tells the whole story. resetCounters sets identTries_ and passwordTries_ to 3, while timeout only resends when they are at least 2, so a 3 means two retries. testDataTries_ and the entries of blockTries_ also start at 3, but they are compared with 1, so there a 3 means three retries. handshakeTries_ counts upwards from 0 and is compared with kMaxHandshakeTries. To learn how often a request is repeated, I have to read two functions together and watch the comparison closely.

The start values are also repeated. The constructor fills blockTries_ with 3, and resetCounters does the same. beginExchange sets handshakeTries_ and identTries_ just before it calls openPort, although openPort refills all the counters. afterPassword sets testDataTries_ again when factory test mode begins. Somebody who wants another retry count has to find each of these places, and missing one gives a count that depends on the path taken.

The dealer read adds a second layer. It gets no retry for the identification and none for a data block, but this is expressed by a local dealer flag inside timeout, not by the counters. After a refill in a dealer read, identTries_ holds 3 even though no retry will ever be granted, so the counter is misleading.

The awaited replies have a similar shape in handleReply. Handshake, Identify, Password and Ending each start with their own comparison against a ReplyKind. TestData and Data combine the transfer kind and the reply kind in a chain of three conditions. Nearly every accepted branch then stops the Wait timer itself. Forgetting that stop in a new branch would let a timeout fire for a request that has already been answered.

I want one small table-like function, RuleOf, which takes the transfer kind and the step and returns the awaited reply, whether a Repeat answer is allowed, and the number of retries. All three depend on exactly these two inputs, so a pure function in the anonymous namespace is enough. It needs no new class member, so the class declaration stays as it is.

The alternative closest to the present code is to give the existing numbers names and leave the comparisons alone. That would still leave two meanings of the same start value and the dealer flag in timeout. Another alternative is one handler object per step, but the handlers need most of the engine's private state, and the steps are few and fixed. That would be far more machinery than the problem deserves.

With the rule in place, the five retry counters all mean the same thing: the retries still left. A helper, TakeRetry, refuses when the counter is below 1 and otherwise decrements it. identTries_ and passwordTries_ therefore start at 2 instead of 3, and handshakeTries_ starts at kMaxHandshakeTries and counts down. For a dealer read, the identification and block counters start at 0, so timeout no longer has to know about that kind.

resetCounters reads kind_, so it matters that kind_ is set before the refill. beginExchange opens the port for a transfer that has already been chosen, and failureDialog refills while the transfer is still running. The start functions have to assign kind_ before they call openPort; they do, and that order now carries weight. In the constructor kind_ is None, which gives the ordinary counts, and these are replaced at the next openPort.

As an example, take a read whose identification request is never answered. Today identTries_ goes from 3 to 2 on the first timeout and from 2 to 1 on the second, with a resend each time, and the third timeout opens the failure dialog. With the new counting it goes from 2 to 1 and from 1 to 0, again with two resends, and the third timeout finds 0 and opens the dialog. The radio sees three identification requests in both cases. In a dealer read it sees one in both cases: today because of the dealer flag, afterwards because the counter starts at 0.

The handshake needs the same check, because its direction changes. Today the first 15 timeouts raise handshakeTries_ to 15 and resend, and the sixteenth makes it 16, which exceeds kMaxHandshakeTries. Counting down from 15 also grants 15 resends and fails on the sixteenth timeout. CableEcho must only flip when a resend really follows, so the flip stays behind the TakeRetry check.

The identification has a further user of its counter, the confirmation by a second equal reply. The first reply is stored and takes one retry, a different second reply takes the other, and a third reply that still differs opens the failure dialog. That holds with a start of 3 and a threshold of 2, and equally with a start of 2 and a threshold of 1. The comment there names the start value 3, so it has to be rewritten along with the code.

In handleReply a single check before the switch decides whether the reply matters. A reply that is neither the awaited one nor a permitted Repeat returns with the Wait timer still running, as the separate branches do now. An Accepted reply during the Data step of a read, for instance, is ignored today because no condition matches, and it is ignored afterwards because the awaited kind is DataBlock. The stop then happens once for every reply that is acted on. At Ending this means the timer is stopped just before endTransfer, which ends the exchange anyway, so nothing follows from it.

I leave repeats_ as it is. It counts the Repeat answers to one block and is compared with kMaxRepeatsPerBlock, which is a different limit from the timeout retries, and its upward count matches its purpose. During a write, the first ten Repeat answers to a block still resend it and the eleventh still opens the failure dialog. Repeat answers to the test data keep sharing testDataTries_ with the timeouts, as today. An unanswered end frame still counts as success, so the Ending rule carries no retries and timeout handles that step before any retry question arises.

Tests should pin the number of requests sent before the failure dialog when nothing answers: 16 handshakes, 3 identifications, 3 password reads, 4 test data exchanges and 4 sendings of one block, with a single identification and a single block request for a dealer read. A further case should feed an unexpected but classifiable reply and check that the transfer stays on its step until the timer expires. All of these should hold before and after the change, since the callers that forward port bytes and timer expiries to onBytes and onTimer must notice no difference.

@@ -3,9 +3,10 @@
  * identifies the radio, checks the password block, optionally exchanges factory test data, then
  * reads or writes blocks and sends the end frame. Every request goes through send, which arms the
  * Wait timer and sets how many bytes (echo plus reply) to collect. onBytes gathers those bytes,
- * and handleReply classifies the reply and advances step_. onTimer retries per step with separate
- * counters, and failureDialog can restart from the handshake; endTransfer is the common exit,
- * publishing read data and notifying the observer.
+ * and handleReply classifies the reply and advances step_. RuleOf holds the reply each step awaits
+ * and its number of retries; onTimer retries per step with separate counters filled from it, and
+ * failureDialog can restart from the handshake; endTransfer is the common exit, publishing read
+ * data and notifying the observer.
  */
 #include "link/transfer.h"
 
@@ -22,6 +23,50 @@
 // Counts Repeat answers for one block during a write; nextBlock resets repeats_ for each new
 // block.
 constexpr int kMaxRepeatsPerBlock = 10;   // a radio that keeps asking for a block again
+
+// How often a request is sent again after its first sending.
+constexpr int kIdentRetries = 2;
+constexpr int kPasswordRetries = 2;
+constexpr int kBlockRetries = 3;   // for each block
+
+// What one step of a transfer goes by.
+struct StepRule {
+    ReplyKind awaited = ReplyKind::None;   // the reply that completes the request
+    bool repeatable = false;               // the radio may answer Repeat to get the frame again
+    int retries = 0;                       // sendings after the first, before the failure dialog
+};
+
+// The one place that says which reply a step awaits and how often it retries. A dealer read gets
+// no retry once the handshake is done.
+StepRule RuleOf(TransferKind kind, TransferStep step) {
+    const bool write = kind == TransferKind::Write;
+    const bool dealer = kind == TransferKind::DealerRead;
+    switch (step) {
+        case TransferStep::Handshake:
+            return {ReplyKind::HandshakeAccepted, false, kMaxHandshakeTries};
+        case TransferStep::Identify:
+            return {ReplyKind::Identification, false, dealer ? 0 : kIdentRetries};
+        case TransferStep::Password:
+            return {ReplyKind::PasswordBlock, false, kPasswordRetries};
+        case TransferStep::TestData:
+            return {write ? ReplyKind::Accepted : ReplyKind::TestData, write, kTestDataRetries};
+        case TransferStep::Data:
+            return {write ? ReplyKind::Accepted : ReplyKind::DataBlock, write, dealer ? 0 : kBlockRetries};
+        case TransferStep::Ending:
+            // Never sent again: timeout takes a missing answer as the end.
+            return {ReplyKind::Accepted, false, 0};
+        case TransferStep::None:
+            break;
+    }
+    return {};
+}
+
+// Takes one of the retries left; false when there is none.
+bool TakeRetry(int& left) {
+    if (left < 1) return false;
+    --left;
+    return true;
+}
 
 // Cuts at the first NUL and drops trailing spaces, so a fixed-width model field compares with the
 // radio's model.
@@ -60,9 +105,7 @@
 
 TransferEngine::TransferEngine(Session& session, LinkPort& port, LinkTimers& timers)
     : session_(session), port_(port), timers_(timers), services_(LinkServices::defaults(session)) {
-    // Each entry is the number of timeout retries left for one block index; resetCounters refills
-    // it.
-    blockTries_.fill(3);
+    resetCounters();
 }
 
 std::string TransferEngine::msg(int n) const {
@@ -171,18 +214,20 @@
     // missing reply.
     if (rk == ReplyKind::None) return;   // dropped; the reply timer runs on
 
+    // A reply the step does not await is ignored in the same way; the Wait timer stops only for a
+    // reply that is acted on.
+    const StepRule rule = RuleOf(kind_, step_);
+    const bool again = rule.repeatable && rk == ReplyKind::Repeat;
+    if (rk != rule.awaited && !again) return;
+    timers_.stop(TimerId::Wait);
+
     switch (step_) {
         case TransferStep::Handshake:
-            // Any other reply kind at this step is ignored in the same way.
-            if (rk != ReplyKind::HandshakeAccepted) return;
-            timers_.stop(TimerId::Wait);
             step_ = TransferStep::Identify;
             sendIdentRequest();
             return;
 
         case TransferStep::Identify: {
-            if (rk != ReplyKind::Identification) return;
-            timers_.stop(TimerId::Wait);
             // A dealer read skips confirmation, password and model checks; nextBlock first
             // advances address_ past startAddress_.
             if (kind_ == TransferKind::DealerRead) {
@@ -193,20 +238,16 @@
             // The reply has no checksum, and a write copies its bytes into the
             // radio: it counts only when a second request brings the same.
             const Bytes answer(reply.begin() + static_cast<std::ptrdiff_t>(echoLength_), reply.end());
-            // The first reply is stored and asked again, and a second equal reply passes.
-            // identTries_ starts at 3, so after two mismatches the failure dialog opens; timeouts
-            // share this counter.
+            // The first reply is stored and asked again, and a second equal reply passes. Asking
+            // again takes a retry from identTries_, which timeouts share; without timeouts, a third
+            // reply that still differs opens the failure dialog.
             if (answer != unconfirmedIdent_) {
                 const bool first = unconfirmedIdent_.empty();
                 unconfirmedIdent_ = answer;
                 traceNote(first ? "identification asked again to confirm it"
                                 : "identification differs from the one before; asked again");
-                if (identTries_ >= 2) {
-                    --identTries_;
-                    sendIdentRequest();
-                } else {
-                    failureDialog();
-                }
+                if (TakeRetry(identTries_)) sendIdentRequest();
+                else failureDialog();
                 return;
             }
             unconfirmedIdent_.clear();
@@ -248,40 +289,34 @@
         }
 
         case TransferStep::Password:
-            if (rk != ReplyKind::PasswordBlock) return;
-            timers_.stop(TimerId::Wait);
             afterPassword(BlockData(reply, echoLength_));
             return;
 
         case TransferStep::TestData:
-            // A read takes Test data, while a write waits for Accepted. On Repeat, a write resends
-            // the test data while testDataTries_ lasts.
-            if (kind_ == TransferKind::Read && rk == ReplyKind::TestData) {
-                timers_.stop(TimerId::Wait);
+            // On Repeat, a write resends the test data while testDataTries_ lasts.
+            if (again) {
+                if (TakeRetry(testDataTries_)) sendTestDataWrite();
+                else failureDialog();
+                return;
+            }
+            if (kind_ == TransferKind::Read) {
                 const auto d = BlockData(reply, echoLength_);
                 std::copy(d.begin(), d.end(), readTestData_.bytes.begin());
                 haveReadTestData_ = true;
-                step_ = TransferStep::Data;
-                nextBlock();
-            } else if (kind_ == TransferKind::Write && rk == ReplyKind::Accepted) {
-                timers_.stop(TimerId::Wait);
-                step_ = TransferStep::Data;
-                nextBlock();
-            } else if (kind_ == TransferKind::Write && rk == ReplyKind::Repeat) {
-                timers_.stop(TimerId::Wait);
-                if (testDataTries_ >= 1) {
-                    --testDataTries_;
-                    sendTestDataWrite();
-                } else {
-                    failureDialog();
-                }
-            }
+            }
+            step_ = TransferStep::Data;
+            nextBlock();
             return;
 
         case TransferStep::Data:
-            if ((kind_ == TransferKind::Read || kind_ == TransferKind::DealerRead) &&
-                rk == ReplyKind::DataBlock) {
-                timers_.stop(TimerId::Wait);
+            if (again) {
+                // Repeats 1 to 10 resend the block; the 11th Repeat for the same block opens the
+                // failure dialog.
+                if (++repeats_ > kMaxRepeatsPerBlock) failureDialog();
+                else sendWriteBlock(address_);
+                return;
+            }
+            if (kind_ != TransferKind::Write) {
                 const auto d = BlockData(reply, echoLength_);
                 // Blocks inside the radio image go to readImage_, blocks in the dealer range go to
                 // readRmg_ at their offset, and any other block is not stored.
@@ -290,24 +325,11 @@
                 else if (address_ >= kRmgBaseAddress && address_ + kBlockLength <= kRmgBaseAddress + kRmgImageSize)
                     std::copy(d.begin(), d.end(), readRmg_.begin() + (address_ - kRmgBaseAddress));
                 if (kind_ == TransferKind::Read) updateProgress();
-                nextBlock();
-            } else if (kind_ == TransferKind::Write && rk == ReplyKind::Accepted) {
-                timers_.stop(TimerId::Wait);
-                nextBlock();
-            } else if (kind_ == TransferKind::Write && rk == ReplyKind::Repeat) {
-                timers_.stop(TimerId::Wait);
-                // Repeats 1 to 10 resend the block; the 11th Repeat for the same block opens the
-                // failure dialog.
-                if (++repeats_ > kMaxRepeatsPerBlock) {
-                    failureDialog();
-                    return;
-                }
-                sendWriteBlock(address_);
-            }
+            }
+            nextBlock();
             return;
 
         case TransferStep::Ending:
-            if (rk != ReplyKind::Accepted) return;
             endTransfer(true);
             return;
 
@@ -319,14 +341,15 @@
 // ---------------------------------------------------------------- transfers
 
 void TransferEngine::resetCounters() {
-    handshakeTries_ = 0;
-    // The ident and password counters are checked with >= 2, so 3 allows two retries; the test
-    // data counter is checked with >= 1.
-    identTries_ = 3;
-    passwordTries_ = 3;
-    testDataTries_ = kTestDataRetries;
+    // The tries counters hold the retries left, so each starts at the number its step's rule gives
+    // for the current kind of transfer; blockTries_ has one entry per block index.
+    const auto retries = [this](TransferStep step) { return RuleOf(kind_, step).retries; };
+    handshakeTries_ = retries(TransferStep::Handshake);
+    identTries_ = retries(TransferStep::Identify);
+    passwordTries_ = retries(TransferStep::Password);
+    testDataTries_ = retries(TransferStep::TestData);
+    blockTries_.fill(retries(TransferStep::Data));
     repeats_ = 0;
-    blockTries_.fill(3);
     unconfirmedIdent_.clear();
 }
 
@@ -478,9 +501,7 @@
 }
 
 void TransferEngine::beginExchange() {
-    // A fresh exchange gets fresh handshake and identification counters.
-    handshakeTries_ = 0;
-    identTries_ = 3;
+    // openPort also refills the retry counters for the fresh exchange.
     if (!openPort()) {
         endTransfer(false);
         return;
@@ -563,7 +584,6 @@
     // In factory test mode, the test data block is exchanged before the data blocks.
     if (session_.settings.factoryTestMode) {
         step_ = TransferStep::TestData;
-        testDataTries_ = kTestDataRetries;
         if (kind_ == TransferKind::Read) {
             sendTestDataRead();
         } else {
@@ -624,7 +644,6 @@
 }
 
 void TransferEngine::timeout() {
-    const bool dealer = kind_ == TransferKind::DealerRead;
     if (trace_) {
         trace_->note(step_, "no reply within " + std::to_string(kWaitTimerMs) + " ms");
         if (!rx_.empty()) trace_->stray(step_, rx_, echoLength_, "incomplete reply, " + std::to_string(rx_.size()) +
@@ -632,53 +651,31 @@
     }
     switch (step_) {
         case TransferStep::Handshake:
-            if (++handshakeTries_ > kMaxHandshakeTries) {
-                failureDialog();
-            } else {
-                // Each handshake timeout flips the expected cable echo, so both settings alternate
-                // until kMaxHandshakeTries is exceeded. The setting that works stays in the
-                // session.
-                session_.settings.CableEcho = !session_.settings.CableEcho;
-                sendHandshake();
-            }
+            if (!TakeRetry(handshakeTries_)) break;
+            // Each retry flips the expected cable echo, so both settings alternate until the
+            // retries are used up. The setting that works stays in the session.
+            session_.settings.CableEcho = !session_.settings.CableEcho;
+            sendHandshake();
             return;
         case TransferStep::Identify:
-            // A dealer read gets no identification retry.
-            if (!dealer && identTries_ >= 2) {
-                --identTries_;
-                sendIdentRequest();
-            } else {
-                failureDialog();
-            }
+            if (!TakeRetry(identTries_)) break;
+            sendIdentRequest();
             return;
         case TransferStep::Password:
-            if (passwordTries_ >= 2) {
-                --passwordTries_;
-                sendReadRequest(kPasswordBlockAddress);
-            } else {
-                failureDialog();
-            }
+            if (!TakeRetry(passwordTries_)) break;
+            sendReadRequest(kPasswordBlockAddress);
             return;
         case TransferStep::TestData:
-            if (testDataTries_ >= 1) {
-                --testDataTries_;
-                if (kind_ == TransferKind::Read) sendTestDataRead();
-                else sendTestDataWrite();
-            } else {
-                failureDialog();
-            }
+            if (!TakeRetry(testDataTries_)) break;
+            if (kind_ == TransferKind::Read) sendTestDataRead();
+            else sendTestDataWrite();
             return;
         case TransferStep::Data: {
-            // Retries are counted per block index, which is clamped into the array. A dealer read
-            // fails at its first block timeout.
+            // Retries are counted per block index, which is clamped into the array.
             const int index = std::clamp(address_ / kBlockLength, 0, static_cast<int>(blockTries_.size()) - 1);
-            if (dealer || blockTries_[index] < 1) {
-                failureDialog();
-            } else {
-                --blockTries_[index];
-                if (kind_ == TransferKind::Write) sendWriteBlock(address_);
-                else sendReadRequest(address_);
-            }
+            if (!TakeRetry(blockTries_[index])) break;
+            if (kind_ == TransferKind::Write) sendWriteBlock(address_);
+            else sendReadRequest(address_);
             return;
         }
         case TransferStep::Ending:
@@ -689,6 +686,8 @@
         case TransferStep::None:
             return;
     }
+    // Only a step without a retry left gets here.
+    failureDialog();
 }
 
 void TransferEngine::failureDialog() {
